When reading standard input fails partway through a line, RunBatch answers the part it has read as if that were the whole line. The output then holds a plausible but possibly wrong result, and the failure message does not say how far the input was read. An unfinished line should get no answer in that case. Unless it was already rejected, it should be reported as a rejected line, with its empty output line. The failure report should also say where the input broke off, once anything has been read, so that a user can resume from there.

RunBatch leaves its loop when ReadAvailable returns a count of 0, and that count has two meanings. According to the BatchInput contract it is either the end of the input or a failure, and only a failure sets the error value. The present branch for a count of 0 does not separate them: it calls lines.End() and writer.Flush() either way, and read_error is looked at only after the loop.

For a true end this is right. End() returns !line_started_ || EndLine(), so a last line without a line break is completed and answered, as the header promises. For a failed read it is wrong, because the missing line break then says nothing about whether the line was whole. EndLine() asks the reader to Finish and commits whatever answer comes back, so a prefix of a line is answered as though it were the line.

Take an input that hands out "120\n45" and then fails with EIO, and a reader that accepts plain numbers. Today the second output line is the answer for 45, although the line may have been going to read 4567. The error sink gets one message, "quorvel-calc: reading standard input failed: " followed by the system's text for EIO. Nothing marks the second answer as doubtful. The exit status is 1, but that does not tell which output line to distrust.

The message has a second gap: it does not say where reading stopped. Someone with a long input who wants to continue after a failure has to count output lines, and even that count includes the line that was cut short. The splitter already keeps line_number_ for its reports, so the position is at hand and only has to be passed on.

I want the two outcomes separated where they first differ, in the branch for a count of 0. When read_error is 0, End() runs as before. Otherwise a new member, BreakOff(), deals with the unfinished line. Both return false once a write failed, so the Flush() that follows and the write failure handling apply to both in the same way.

BreakOff() could simply drop the unfinished line, but then the output would have fewer lines than the input that was started. The contract in the header already describes a line that gets no answer: an empty output line and a "line N: <reason>" report. Treating the cut line as rejected fits that exactly, and it also gives the user the line number. The reason is "the input broke off before the end of the line", which blames the input and not the line's content.

The reader needs some care. By then it has probably been given part of the line, and LineReader promises to be ready for another line only after Take rejects or Finish returns. I therefore still call Finish() in BreakOff() and ignore its result. It writes into writer_.Space(), which is only room in the block until Commit() is called, so the discarded answer never reaches the output. Leaving Finish() out would be shorter, but it would leave a reader with half a line in it for any caller that uses it again.

Some lines are rejected before their end. Deliver() sets skipping_ and sends the report and the empty output line at once, so a second report from BreakOff() would put an extra line into the output. BreakOff() therefore returns true straight away when skipping_ is set, and also when no line has been started. In both cases every line that needs an output line already has one.

A CR held back at the end of the last piece needs no handling of its own here. End() delivers it because at a true end it is a byte of the last line. After a failure, nobody knows whether a line break would have followed it, and since the line is not answered, the question does not matter.

For the position I add Position(), which gives "inside line N" when a line is unfinished, "after line N" when the last line read was whole, and an empty string when nothing was read. BreakOff() leaves line_started_ alone so that Position() can still tell the first two apart. This relies on line_number_ being 1 until the first line ends, and on line_started_ being set for skipped lines too. I expect both to hold, but they are worth checking.

I keep the existing message line exactly as it is and put the position on a line of its own, so that anything matching the present text still finds it. Both go out in one Write() from a small function, ReportReadFailure(), beside the other helpers. If the very first read fails, as it would for a directory given as standard input, there is no position, and the report stays the single line it is today.

With these changes, "120\n45" followed by EIO gives the answer for 120 and then an empty line. The error sink gets "line 2: the input broke off before the end of the line", then the present failure message, then "quorvel-calc: the input broke off inside line 2". With "120\n" followed by the same error, the output is the one answer as before, and the added message ends in "after line 1". In either case the user knows which line to start again from.

Deliver(), EndLine() and BreakOff() would now each clear all_answered_ and call writer_.Reject(). I move that pair into RejectLine(), so that no path can report a rejection and forget the status. The two existing callers pass the same line number and reason as before. The exit status after a failed read is still 1, and a failed write is still reported in preference to a failed read, because that check keeps its place.

A test needs an input that hands out a given text and then fails, since MemoryInput never does. It should pin down a break inside a line, a break right after a line break, a failure on the first read, and a break inside a line the reader has already rejected, where exactly one report and one empty output line must appear. A text ending in a CR is worth including as well. The same texts with a true end should still have their last line answered, which guards the ordinary case against this change.

@@ -15,6 +15,9 @@
 // Each read takes up to this much; before each read the answers so far are written.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// Why a line is rejected whose end was not read because reading failed.
+constexpr std::string_view kBrokeOffReason = "the input broke off before the end of the line";
+
 // Splits what is read into lines and hands them to the reader, piece by piece.
 class LineSplitter {
  public:
@@ -38,8 +41,9 @@
     }
   }
 
-  // The input has ended. A CR held back is a byte of the last line: only a CR right before a
-  // line break is dropped. False once a write failed.
+  // The input has ended without a failure, so a last line without a line break is whole. A CR held
+  // back is a byte of it: only a CR right before a line break is dropped. False once a write
+  // failed.
   bool End() {
     if (held_carriage_return_) {
       held_carriage_return_ = false;
@@ -48,6 +52,32 @@
       }
     }
     return !line_started_ || EndLine();
+  }
+
+  // Reading failed, to be called instead of End(). How an unfinished line would have gone on is
+  // unknown, so the part read gets no answer: the line is rejected, unless it already was. Nothing
+  // can be taken afterwards. False once a write failed.
+  bool BreakOff() {
+    if (!line_started_ || skipping_) {
+      return true;
+    }
+    // Finish only makes the reader ready for another line; what it gives for the part read is
+    // never committed.
+    std::size_t length = 0;
+    (void)reader_.Finish(writer_.Space(), length, reason_);
+    return RejectLine(line_number_, kBrokeOffReason);
+  }
+
+  // How far the input was read, after BreakOff(): "inside line N" when line N is unfinished,
+  // "after line N" when line N was the last and is whole, empty when nothing was read.
+  std::string Position() const {
+    if (line_started_) {
+      return "inside line " + std::to_string(line_number_);
+    }
+    if (line_number_ > 1) {
+      return "after line " + std::to_string(line_number_ - 1);
+    }
+    return {};
   }
 
   bool AllAnswered() const { return all_answered_; }
@@ -80,8 +110,7 @@
     // Rejected before its end: its report and empty output line go out now, the rest of it is
     // skipped.
     skipping_ = true;
-    all_answered_ = false;
-    return writer_.Reject(line_number_, reason_);
+    return RejectLine(line_number_, reason_);
   }
 
   bool EndLine() {
@@ -95,8 +124,14 @@
     if (reader_.Finish(writer_.Space(), length, reason_)) {
       return writer_.Commit(length);
     }
+    return RejectLine(line_number, reason_);
+  }
+
+  // Reports the line, adds its empty output line and remembers that not every line was answered.
+  // False once a write failed.
+  bool RejectLine(unsigned long long line_number, std::string_view reason) {
     all_answered_ = false;
-    return writer_.Reject(line_number, reason_);
+    return writer_.Reject(line_number, reason);
   }
 
   LineReader& reader_;
@@ -108,6 +143,21 @@
   bool skipping_ = false;
   bool all_answered_ = true;
 };
+
+// Reports on `err` that reading standard input failed, for the errno value `error`, and on a line
+// of its own where the input broke off, so that the batch can be resumed from there. An empty
+// `position` (nothing was read) leaves that second line out.
+void ReportReadFailure(BatchSink& err, int error, std::string_view position) {
+  std::string message = "quorvel-calc: reading standard input failed: ";
+  message += std::strerror(error);
+  message += '\n';
+  if (!position.empty()) {
+    message += "quorvel-calc: the input broke off ";
+    message += position;
+    message += '\n';
+  }
+  (void)err.Write(message);
+}
 
 }  // namespace
 
@@ -126,7 +176,9 @@
     }
     const std::size_t count = in.ReadAvailable(buffer, read_error);
     if (count == 0) {
-      written = lines.End() && writer.Flush();
+      // Only a true end completes a last line without a line break; a failed read cuts it short.
+      const bool closed = read_error == 0 ? lines.End() : lines.BreakOff();
+      written = closed && writer.Flush();
       break;
     }
     if (!lines.Take(std::string_view(buffer.data(), count))) {
@@ -139,9 +191,7 @@
     return 1;
   }
   if (read_error != 0) {
-    const std::string message = std::string("quorvel-calc: reading standard input failed: ") +
-                                std::strerror(read_error) + "\n";
-    (void)err.Write(message);
+    ReportReadFailure(err, read_error, lines.Position());
     return 1;
   }
   return lines.AllAnswered() ? 0 : 1;
